Several main window tests can pass without the behaviour they name. The append test starts with the caret already at the end, the message loop test may post its message before the loop runs, the SleepPumping test accepts a timer served only after the pause, and the picture test accepts a file left by an earlier run. The two timer tests also leave a timer holding references to dead locals if it does not fire in time. Make these checks fail when the behaviour is missing, without a hang if the loop serves no timer, so that a green run means something.

The common fault is that the starting conditions of these tests already satisfy what they go on to check. I keep the existing tests and correct their conditions, because the behaviours they name are the right ones. New tests beside them would leave the weak checks in place, still looking like coverage.

In the append test, `insertPlainText` puts "typed" into the box and leaves the caret behind it, at position 5, which is also the end of the text. An append that inserted at the caret instead of at the end would therefore produce the same "typed ab", and the later comparison of the caret with `characterCount() - 1` would hold without any move to the end. With the caret moved to the start first, an insertion at the caret would put " a" before "typed", so the `starts_with` check would fail. The correct append still gives "typed ab\r\n" followed by the note, and the caret check now requires a real move. I also assert that the caret is at 0, so the precondition cannot silently disappear.

The message loop test starts its poster thread and then calls `RtRunMessageLoop`. Nothing orders the post after the start of the loop, so the message may already be waiting when the loop begins. A loop that looked at the queue only on entry could pass on one run and hang on another. The comment promises that the message reaches a running loop, and the test has to arrange that.

I let the loop announce itself. A zero-delay timer is started after `CmdProcessEvents` has returned, and nothing processes events between that point and `RtRunMessageLoop`, so the timer can fire only inside the loop. Its lambda fulfils a promise, and the poster waits for the matching future before it posts. A short sleep in the poster would be simpler, but it would only make the order likely. This still does not prove that the loop is asleep at the moment of the post, since it may be between two turns, but it does prove that the loop is running.

An unlimited wait on that future would add a new way to hang. If the loop served no Qt events, the poster would never post, the window would stay open and the loop would never return. The poster therefore waits at most 10 seconds, records whether the signal came, and posts in either case. A loop that ignores timers but serves its queue then ends in a failed expectation. The flag is written by the poster and read after `poster.join()`, so it needs no atomic. The promise and the future also outlive the thread because of that join.

The SleepPumping test has a similar gap. The timer is due after 10 ms and the pause lasts 60 ms, but the test looks at `timerFired` only after the call returns. An implementation that slept for the whole 60 ms and processed events once at the end would also set it to true. What matters is when the timer fires, so I record the elapsed time in its lambda and require it to be below the length of the pause. With a sleep followed by one round of events, the recorded value would be at least the whole pause, and the check would fail.

A time comparison can be fragile on a busy machine, so I lengthen the pause to 300 ms and keep the timer at 10 ms. Pumped correctly, the timer normally fires soon after 10 ms, and the scheduler would have to delay it by roughly 290 ms to cause a false failure. The cost is about a quarter of a second more per run. I start the clock before the timer and the pause, so a timer served after the pause cannot appear early. `SleepPumping` is declared to return 1 once the time has passed, and I check that result as well.

Both timer tests also have a lifetime fault. Their lambdas capture locals by reference, and the timers have no receiver object. If a timer is not served during the test, it stays pending after the test body returns, and the fixture's `TearDown` calls `CmdProcessEvents`, which would then run the lambda on a dead stack frame. This happens precisely when the test has found a fault, and could turn a clear failure into memory corruption. A local `QObject` passed as the receiver ties each timer to the test body, since Qt drops the call once the receiver is destroyed.

The picture test writes to a fixed name, and in a writable `TROVANEL_PICTURE_FOLDER` that file persists between runs. If saving reported success without writing, the size check would measure the old picture. Removing the file before saving means the size can come only from this run. On the first run, or in the test's own home folder, there is nothing to remove, and `std::filesystem::remove` simply returns false.

These checks should still pass with the program as it stands, because they follow from the declared contracts: an append moves the caret to the end, `RtRunMessageLoop` processes events until no window is left, and the main thread's pause looks at its events every few milliseconds. It is worth confirming by hand that each one can fail, for instance by temporarily replacing the `SleepPumping` call with a plain sleep followed by `CmdProcessEvents`. The product code needs no change.

@@ -10,12 +10,17 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/message_queue.h"
@@ -119,6 +124,10 @@
   // the appends.
   box->insertPlainText(QStringLiteral("typed"));  // an edit of the user's, which can be undone
   ASSERT_TRUE(box->document()->isUndoAvailable());
+  // The caret goes to the start, away from where the appends belong: text inserted at the caret
+  // would come before "typed", and the caret check below needs a real move to the end.
+  box->moveCursor(QTextCursor::Start);
+  ASSERT_EQ(box->textCursor().position(), 0);
   // The pieces are appended in order with nothing between them, giving "typed ab\r\n" and then the
   // note; LogLine then adds "[ time] 第二行\r\n" directly after it.
   CmdEditAppend(编辑框_日志, " a", "b\r\n", "已暂停线程");
@@ -160,24 +169,36 @@
   const std::string path =
       (buildWritable ? std::filesystem::path(TROVANEL_PICTURE_FOLDER) : home_.Path()).string() +
       "/main_window.png";
+  // The build folder may hold the picture of an earlier run, which must not pass for this one's.
+  std::filesystem::remove(path);
   ASSERT_TRUE(window_testing::SaveWindowPicture(kMainWindow, path));
   EXPECT_TRUE(std::filesystem::file_size(path) > 0);
 }
 
 TEST_F(MainWindowTest, MainThreadProcessEventsServesTheWindowSystemAndItsQueue) {
+  // The receiver of the timers ends with the test body, and a timer that has not fired by then
+  // is dropped with it: TearDown's event processing cannot run a lambda whose captures are gone.
+  QObject receiver;
   bool timerFired = false;
-  QTimer::singleShot(0, [&] { timerFired = true; });
+  QTimer::singleShot(0, &receiver, [&] { timerFired = true; });
   // A zero-delay single-shot timer fires only when events are processed; CmdProcessEvents does
   // this before returning.
   CmdProcessEvents();
   EXPECT_TRUE(timerFired);
 
-  // A message posted to the main thread's queue wakes the running message loop; here it
-  // closes the window, which ends the loop.
+  // A message posted to the main thread's queue is served by the running message loop; here it
+  // closes the window, which ends the loop. This timer can fire only inside the loop, so it tells
+  // the poster thread that the loop is running.
+  std::promise<void> loopRunning;
+  std::future<void> loopRuns = loopRunning.get_future();
+  QTimer::singleShot(0, &receiver, [&] { loopRunning.set_value(); });
   const platform::ThreadId mainThread = platform::CurrentThreadId();
-  // The id is captured by value, so the poster thread needs nothing else from the main thread's
-  // stack.
-  std::thread poster([mainThread] {
+  bool loopServedTimer = false;
+  // The future and the flag are on the main thread's stack, which the join below keeps alive.
+  std::thread poster([mainThread, &loopRuns, &loopServedTimer] {
+    // The wait has a limit and the message is posted either way, so that a loop which serves no
+    // timers fails the test instead of hanging it.
+    loopServedTimer = loopRuns.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     platform::PostThreadMessage(mainThread,
                                 {.handler = [] { window_testing::CloseWindow(kMainWindow); }});
   });
@@ -185,17 +206,24 @@
   // closes it here.
   RtRunMessageLoop();
   poster.join();
+  EXPECT_TRUE(loopServedTimer);
   EXPECT_EQ(WindowWidget(kMainWindow), nullptr);
   RtRunMessageLoop();  // no window left: returns at once
 }
 
 TEST_F(MainWindowTest, SleepPumpingOnTheMainThreadServesTheWindowSystem) {
-  bool timerFired = false;
-  // The 10 ms timer fires within the 60 ms pause only if SleepPumping processes Qt events while it
-  // waits.
-  QTimer::singleShot(10, [&] { timerFired = true; });
-  SleepPumping(60);
-  EXPECT_TRUE(timerFired);
+  // Much longer than the timer's 10 ms, so that a busy machine does not fail the test.
+  constexpr int32_t kPauseMs = 300;
+  QObject receiver;  // drops the timer at the end of the test body if it has not fired
+  QElapsedTimer clock;
+  qint64 firedAtMs = -1;
+  clock.start();
+  QTimer::singleShot(10, &receiver, [&] { firedAtMs = clock.elapsed(); });
+  EXPECT_EQ(SleepPumping(kPauseMs), 1);
+  ASSERT_GE(firedAtMs, 0) << "the timer has not fired";
+  // Events processed only after the wait would fire the timer too, but not before the pause is
+  // over.
+  EXPECT_LT(firedAtMs, kPauseMs);
 }
 
 TEST_F(MainWindowTest, ClickRunsTheBoundHandler) {
